OnnxTensor::floats misreads a float tensor whose values sit in the float list rather than in the raw bytes, unless that list is a single packed run. When the list is split into several packed runs, only the last run counts, so the caller gets no values or just the tail of the list. When each value has a field of its own, they are ignored. Protobuf allows these encodings, and the integer list already accepts them. We want floats to return the complete list in file order for all of them, still only when exactly the requested count is present.

The OnnxTensor constructor handles two value lists side by side, and they do not get the same treatment. For kTensorInts it calls append on each field, so the list grows across the whole message. For kTensorFloats it assigns floats_ = part, and only when the field is length-delimited. That is the behaviour of a singular field, but the float data of a tensor is a repeated field, just like the integers.

In protobuf, a repeated scalar may arrive as one packed run, as several packed runs that must be concatenated, or as one field per element. For floats, the per-element form uses the fixed32 wire type. The isBytes test drops fixed32 fields, and the assignment keeps only the last packed run. The class comment in the header says that the last one counts for a field that repeats without being a list, so a list is meant to be read in full.

Take a FLOAT tensor without raw bytes that holds the scales 1, 1, 2, 2 as two packed runs of two floats. After construction floats_ is the second run, with a payloadLength of 8. floats(4) needs 16 bytes and returns nullopt. Worse, floats(2) finds its 8 bytes and returns 2, 2, as if the tensor had only two elements. With the new code, floats(4) returns 1, 1, 2, 2 and floats(2) returns nullopt, because the second run would exceed the count.

Now take the same four values as separate fixed32 fields. None of them passes isBytes, so floats_ stays empty, its payloadLength is 0, and floats(4) returns nullopt. Afterwards it returns the four values. The int8conv and resize rewrites ask for four scales through this function, so a valid model probably misses those rewrites merely because of how its exporter wrote the list.

The obvious remedy is a float vector filled in the constructor, as integers_ is. I don't want that, for two reasons. It needs a different member type in the header, and it would copy every float list when the tensor is constructed, including large weights that are never asked for. Today a mismatch costs a length comparison, and I want a wrong count to stay cheap.

So floats_ keeps its type and changes its role: it holds the first field of the float list, whatever its wire type. When floats is called, it opens a GsReader at floats_.raw and reads to the end of the tensor's payload, picking out the kTensorFloats fields. The raw pointer refers to the whole field including its tag, so it is a valid place to start reading. Both pointers look into the model's bytes, as the existing views do, so this adds no new lifetime requirement. If there is no float list, floats_.raw is null and the reader gets an empty range; a count of 0 then still gives an empty vector, and any other count gives nullopt.

A fixed32 value needs some care, because GsField documents payload as being for kBytes only. The value is still reachable, since raw and rawLength cover the whole field and a fixed32 field ends with its four value bytes. For the float field, number 4, the tag is the single byte 0x25, so the field is five bytes long and the value starts at offset 1. Taking the last sizeof(float) bytes avoids any assumption about the tag's length.

Each run has to be checked separately, not just the total. Two runs of 6 bytes add up to 12, which looks like 3 floats, but neither run holds whole elements. The copying helper therefore refuses a length that is not a multiple of the element size. It also compares the number of new elements with the room left under count before it copies anything. Asking a large packed weight tensor for one float is thus rejected without allocating memory for the weights.

copyOf can use the same helper, which leaves a single memcpy to reason about and one place that deals with unaligned payloads. Its result must not change: a payload that is too long or uneven fails in the helper, and one that is too short fails the size comparison afterwards. The short case now copies fewer than count elements before discarding them, which is negligible for the small counts that the rewrites request.

The remaining rules stay as they are. The type and external checks come first, and raw bytes still win over the list when they are present. A kTensorFloats field with a wire type other than bytes or fixed32 still contributes nothing. Values are still copied in host byte order, exactly as the current memcpy does. Reading the fields again should not introduce new exceptions, because the constructor has already walked the same bytes successfully.

Tests should cover one packed run, two packed runs, four fixed32 fields, and a mix of both with another field such as the name in between, each checking the order of the values. They should also pin down that floats(2) on the two-run tensor gives nullopt, that two 6-byte runs are refused for a count of 3, and that raw bytes take precedence over a list. A tensor with neither raw bytes nor a list should give an empty vector for 0 and nullopt for 1. The comment at the top of the file also needs to change, since it says that the tensor keeps its float field.

@@ -1,8 +1,10 @@
 /*
  * Decodes ONNX attribute, node and tensor messages from protobuf wire format into views over the
  * model bytes. Each constructor reads its fields in one pass, so a singular field given twice
- * keeps its last value. OnnxTensor keeps its raw, float and int64 fields, and floats and integers
- * copy values out only when the type matches, the data is not external and the count fits exactly.
+ * keeps its last value. OnnxTensor keeps its raw and int64 data and where its float list starts;
+ * floats reads that list when asked, be it in one packed run, in several or a field for each value.
+ * floats and integers copy values out only when the type matches, the data is not external and the
+ * count fits exactly.
  */
 #include "render/onnx_node.h"
 
@@ -13,6 +15,20 @@
 
 // The TensorProto data type codes for FLOAT and INT64.
 constexpr std::uint64_t kFloatType = 1, kInt64Type = 7;
+
+/// Copies the elements held in `length` bytes to the end of `values`, which has `count` at most.
+/// False, with nothing copied, when the bytes are not whole elements or would exceed `count`.
+template <class T>
+bool appendCopy(std::vector<T>& values, const std::uint8_t* bytes, std::size_t length,
+                std::size_t count) {
+    const std::size_t held = values.size(), added = length / sizeof(T);
+    if (length % sizeof(T) != 0 || added > count - held) return false;
+    if (added == 0) return true;
+    values.resize(held + added);
+    // memcpy copies from a payload that need not be aligned.
+    std::memcpy(values.data() + held, bytes, length);
+    return true;
+}
 
 /// A list of integers comes as a field for each or packed into one.
 void append(std::vector<std::int64_t>& list, const GsField& field) {
@@ -25,13 +41,24 @@
     }
 }
 
+/// The same for a list of floats, up to `count` of them. False when the field does not fit.
+bool append(std::vector<float>& list, const GsField& field, std::size_t count) {
+    // A fixed32 field is one element. It has no payload, but its value ends the whole field.
+    if (field.type == WireType::kFixed32) {
+        const std::uint8_t* const value = field.raw + field.rawLength - sizeof(float);
+        return appendCopy(list, value, sizeof(float), count);
+    }
+    // A bytes field is a packed run; other wire types add nothing.
+    if (field.type != WireType::kBytes) return true;
+    return appendCopy(list, field.payload, field.payloadLength, count);
+}
+
 template <class T>
 std::optional<std::vector<T>> copyOf(const GsField& bytes, std::size_t count) {
-    // The byte length must match exactly, e.g. 3 floats need 12 bytes; memcpy copies from a
-    // payload that need not be aligned.
-    if (bytes.payloadLength != count * sizeof(T)) return std::nullopt;
-    std::vector<T> values(count);
-    std::memcpy(values.data(), bytes.payload, bytes.payloadLength);
+    std::vector<T> values;
+    // The byte length must match exactly, e.g. 3 floats need 12 bytes.
+    if (!appendCopy(values, bytes.payload, bytes.payloadLength, count)) return std::nullopt;
+    if (values.size() != count) return std::nullopt;
     return values;
 }
 
@@ -80,7 +107,8 @@
     for (GsField part; reader.next(part);) {
         if (part.isBytes(onnx::kTensorName)) name = part.text();
         if (part.isBytes(onnx::kTensorRaw)) raw_ = part;
-        if (part.isBytes(onnx::kTensorFloats)) floats_ = part;
+        // Only the first field of the float list is kept; floats reads on from there.
+        if (part.number == onnx::kTensorFloats && !floats_.raw) floats_ = part;
         if (part.number == onnx::kTensorDims) append(dims, part);
         if (part.number == onnx::kTensorInts) append(integers_, part);
         if (part.type != WireType::kVarint) continue;
@@ -92,8 +120,19 @@
 
 std::optional<std::vector<float>> OnnxTensor::floats(std::size_t count) const {
     if (type_ != kFloatType || external_) return std::nullopt;
-    // Raw bytes win when present; otherwise the packed float field is used.
-    return copyOf<float>(raw_.payload ? raw_ : floats_, count);
+    // Raw bytes win when present; otherwise the float list is used.
+    if (raw_.payload) return copyOf<float>(raw_, count);
+    // The list may go on in later fields, so the tensor is read again from the first one to its
+    // end. Without a list the range is empty.
+    GsReader reader(floats_.raw, floats_.raw ? field.payload + field.payloadLength : nullptr);
+    std::vector<float> values;
+    for (GsField part; reader.next(part);) {
+        if (part.number != onnx::kTensorFloats) continue;
+        if (!append(values, part, count)) return std::nullopt;
+    }
+    // The fields together must hold exactly count values.
+    if (values.size() != count) return std::nullopt;
+    return values;
 }
 
 std::optional<std::vector<std::int64_t>> OnnxTensor::integers(std::size_t count) const {
